The test for notes typed while a sweep runs covers only sweeps that complete. When the user stops a sweep, the sequence puts its changes back, and that could wipe the typed note. Check in both editions that the note and the project's modified mark survive a stop.

The notes test goes through `cases`, which has one entry per edition. Each entry starts its sweep, types "typed" into the notes bar and feeds buffers until the runner is idle. It then expects `SequenceEnd::Completed`. `SequenceRunner` runs a sequence's `restore` only when the sequence ends in some other way, so the present entries never exercise the put-back. That is the moment when a typed note is most at risk, because `KeepUserNote` promises to keep the text through exactly that step.

I give each entry the end it should reach and list both ends for both editions, which makes four entries instead of two. The setup, the typing and the final checks are the same for either end, so a separate test would repeat most of this one. To stop the sweep I call `Runner().Cancel()`, which is documented as the user's Stop and returns false when no sequence runs. Asserting its result therefore also proves that the sweep was still running when it was stopped. Letting the watchdog expire would reach the put-back too, but it needs a clock moved by hand and shows a message that has nothing to do with notes.

Take Quick Sweep as an example. Today its only entry receives `Deliver(9)` and must report `Completed`. The new cancelled entry receives no buffers: `Cancel()` must return true, `Running()` must be false and `LastEnd()` must be `Cancelled`. The checks that follow stay as they are, so `notes` must still contain "typed" and `IsModified()` must still be true. The impedance sweep gets the same pair of entries, and its completed entry still goes through the 8 ohm jig.

The modified mark matters as much as the text, since a kept note in a project that looks unmodified could be lost on closing. The edition name alone no longer identifies an entry, so a second trace names the expected end. The comparison with `LastEnd()` has to use the entry's own end.

@@ -124,12 +124,22 @@
     const auto typeIntoTheNotesBar = [this] {
         testsupport::typeInto(BarOf(resources::Bar::Notes).qtControl(ControlId(resources::Ctl::Notes)), "typed");
     };
+    using engine::procedures::SequenceEnd;
+    // A stopped sweep runs its sequence's restore, a completed one does not:
+    // the note has to outlast both ends.
     const struct {
         const appstate::EditionBuild* build;
         Cmd sweep;
-    } cases[] = {{&appstate::kQuorvixBuild, Cmd::QuickSweep}, {&appstate::kKelbBuild, Cmd::ImpedanceSweep}};
+        SequenceEnd end;
+    } cases[] = {
+        {&appstate::kQuorvixBuild, Cmd::QuickSweep, SequenceEnd::Completed},
+        {&appstate::kQuorvixBuild, Cmd::QuickSweep, SequenceEnd::Cancelled},
+        {&appstate::kKelbBuild, Cmd::ImpedanceSweep, SequenceEnd::Completed},
+        {&appstate::kKelbBuild, Cmd::ImpedanceSweep, SequenceEnd::Cancelled},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.build->programName);
+        SCOPED_TRACE(c.end == SequenceEnd::Cancelled ? "cancelled" : "completed");
         ForgetSettings();
         ASSERT_TRUE(Start(*c.build));
         const bool testSystem = App().IsTestSystem();
@@ -142,15 +152,16 @@
         Frame().ShowRecordNotes(&notes, notes);
         typeIntoTheNotesBar();
         EXPECT_TRUE(Doc().IsModified());
-        if (testSystem) {
+        if (c.end == SequenceEnd::Cancelled) {
+            ASSERT_TRUE(Sequences(App()).Runner().Cancel());
+        } else if (testSystem) {
             JigWire jig(testsupport::JigDevice::resistor(8), App().m_inputSampleRate);
             for (int b = 0; b < 11 && Sequences(App()).Runner().Running(); ++b) jig.Deliver(App(), *fake, 1);
         } else {
             Deliver(9);
         }
         EXPECT_FALSE(Sequences(App()).Runner().Running());
-        EXPECT_EQ(Sequences(App()).Runner().LastEnd(), engine::procedures::SequenceEnd::Completed)
-            << messages.lastText();
+        EXPECT_EQ(Sequences(App()).Runner().LastEnd(), c.end) << messages.lastText();
         EXPECT_NE(notes.find("typed"), std::string::npos) << notes;
         EXPECT_TRUE(Doc().IsModified());
         Exit();
